The option tests say little about what happens when one option is copied or assigned to another. No case shows that a string taken from another option must be cleared with IsOkay before use, or that a value in error moves between options without a new check or trace entry. Nor does any case show that copying a cleared option keeps its old value, while assigning it brings none. Failed allocations are not tried on a string option that was never set. Please cover these cases, because callers rely on knowing who must check a copied string.

ZvOptional has four ways to take in a value: Set, assignment of a plain value, assignment of another option, and copy construction. Set checks the value it stored, and the other three leave that check to the caller. The tests are firm about Set and about assigning a plain value, but they are thin on the two forms that move a value from one option to another. Those two forms have the less obvious rules, so that is where I want to add cases.

The clearest weakness is in StringCopyIsUncheckedUntilIsOkay. Its name promises that the copy has a pending check, and its comment says that IsOkay comes before c_str for that reason. The body, however, calls IsOkay at once and then reads "units". If copy construction ever cleared the pending check by itself, those lines would still pass, because an extra IsOkay call does no harm.

The way to prove a pending check is to use the string too early and expect the process to end. The file already has the idiom for this: EXPECT_EXIT with status 1 and the pattern that names ZvStdString.h. I reuse it on copy.Get().size(). The death test evaluates that statement in a child process, so the parent's copy still has its check pending and the existing IsOkay and c_str lines keep their meaning.

In the same test I also read original.Get().size() and expect 5. Set has already cleared the original's check, so this read needs no further IsOkay. It shows that making a copy does not put the source back into the pending state, which a caller holding both options would want to know.

Assignment from another option needs its own string case. The operator in ZvOptional.h copies the value only when the source is present, so there are two outcomes. With a present source holding "units", the target receives a fresh copy, and using it early must assert just as it does after copy construction. With an absent source the string is not touched at all.

That second outcome deserves a direct check. I set a target to "units", assign it to itself, and then assign a temporary absent option. Neither step copies a string, so size() and c_str() must work without any IsOkay in between. I also compare ZvAllocationCount before and after, because an equal count rules out a hidden copy that happens to leave the right characters behind. The count is compared before c_str is called, so that it covers the two assignments and no later read.

There is a real difference between the two forms when the source is absent but still holds an old value. For an absent source, CopyKeepsPresenceAndValue only copies an option that was never set and looks at the flag alone. A copy constructor that dropped the value of an absent option would pass there, since the value is never read.

With numbers the difference is easy to see. The original holds 12, and assigning an absent option to it clears the flag but leaves the 12. Copy construction from that cleared option gives an absent copy whose Get returns 12. If I instead assign the cleared copy to a target that holds 7, the target becomes absent and Get still returns 7. A constructor that skipped absent values would give 0 for the first case, and an assignment that always copied would lose the 7 in the second.

For values with an error state, the test just before the string section assigns a plain CheckedValue and expects a check count of 0. I want the same guarantee between options, with a source that went through Set. The count is a member of CheckedValue and is copied along with the value. The expected number after the copy is therefore 1, the single check that Set made on the source, and not 0. A second check on either copy would give 2.

That source carries ZV_OUT_OF_MEMORY, so Set leaves a trace entry of its own. I clear the trace after Set, and the later emptiness check then speaks only about the assignment and the copy. A string case does the same with a string built from a null char pointer. Both the assigned option and the copied one count as present and report 1002 from IsOkay, yet the trace stays empty. This confirms that an error can travel silently and that the receiver has to ask for it.

On the allocation side, the existing loop tries several countdown values, but it first stores "short" in the target. It therefore covers replacing a stored string, not filling an option that was never set. A default string has no buffer, so the first store has to allocate one. I add a separate test that arms the hook with 1 and tries Set, value assignment and option assignment on fresh options.

I considered giving the loop a second dimension for the starting state. That would mean another nesting level and more branches around a body that already switches on the operation. For an option with no buffer, failing the first allocation is enough to reach the error path, so three short straight-line steps are easier to read. Each step turns the hook off straight after the operation, so that the checks cannot consume the countdown.

The expectations in that test follow the contract exactly. Set returns ZV_OUT_OF_MEMORY and records one trace entry, at line 539 of ZvOptional.h. The two assignments record nothing, and the failure shows only when IsOkay is called. In all three steps the option counts as present. I clear the trace between the Set step and the assignments so that its entry does not hide a stray one.

One small addition belongs in the loop itself. When an operation fails, the loop checks the result code and the trace, but it does not look at what was being copied from. Comparing source with text after a failure shows that both still hold the same characters. Finally, the opening comment should state the rule for absent sources, since the new cases depend on it. Everything here exercises behaviour that ZvOptional already has, so the header needs no change.

@@ -3,8 +3,9 @@
  * present and, for a type with an IsOkay method, calls it once and returns its code, adding one
  * trace entry on failure. Assignment and copy construction copy the value without that check. The
  * translator's string asserts when it is used before IsOkay has cleared its pending check, so the
- * string cases show who must make that call. A countdown hook fails a chosen allocation to test
- * the failure paths.
+ * string cases show who must make that call. Assigning one option to another copies the value only
+ * when the source is present; copy construction always copies it. A countdown hook fails a chosen
+ * allocation to test the failure paths.
  */
 #include "ZvOptional.h"
 
@@ -90,6 +91,19 @@
   // The presence of a temporary absent option carries over as absent.
   ZvOptional<int> absentCopy{ZvOptional<int>()};
   EXPECT_FALSE(absentCopy.IsDataPresent());
+
+  // Assigning an absent option clears the flag and keeps the 12. Copy construction copies the
+  // stored value whatever the flag says, so the 12 comes along.
+  original = ZvOptional<int>();
+  ZvOptional<int> clearedCopy(original);
+  EXPECT_FALSE(clearedCopy.IsDataPresent());
+  EXPECT_EQ(clearedCopy.Get(), 12);
+  // Assigned instead of copied, the same absent option brings no value: the target keeps its 7.
+  ZvOptional<int> target;
+  target = 7;
+  target = clearedCopy;
+  EXPECT_FALSE(target.IsDataPresent());
+  EXPECT_EQ(target.Get(), 7);
 }
 
 // A value type that carries an error state of its own, like the translator's string.
@@ -131,6 +145,27 @@
   option = broken;
   EXPECT_TRUE(option.IsDataPresent());
   EXPECT_EQ(option.Get().checks, 0);
+  EXPECT_TRUE(qkos_GetTrace().empty());
+}
+
+TEST_F(ZvOptionalTest, CopyingAnOptionDoesNotCheckAgain) {
+  ZvOptional<CheckedValue> source;
+  CheckedValue broken;
+  broken.state = ZV_OUT_OF_MEMORY;
+  ASSERT_EQ(source.Set(broken), ZV_OUT_OF_MEMORY);
+  // Set has traced the failure. From here on the trace must stay empty.
+  qkos_ClearTrace();
+  ZvOptional<CheckedValue> assigned;
+  assigned = source;
+  ZvOptional<CheckedValue> copy(source);
+  EXPECT_TRUE(assigned.IsDataPresent());
+  EXPECT_TRUE(copy.IsDataPresent());
+  EXPECT_EQ(assigned.Get().state, ZV_OUT_OF_MEMORY);
+  EXPECT_EQ(copy.Get().state, ZV_OUT_OF_MEMORY);
+  // The count is copied with the value, so 1 is the check that Set made on the source.
+  EXPECT_EQ(assigned.Get().checks, 1);
+  EXPECT_EQ(copy.Get().checks, 1);
+  EXPECT_EQ(source.Get().checks, 1);
   EXPECT_TRUE(qkos_GetTrace().empty());
 }
 
@@ -170,7 +205,12 @@
   ASSERT_EQ(original.Set(ZvStdString("units")), ZV_OK);
   ZvOptional<ZvStdString> copy(original);
   EXPECT_TRUE(copy.IsDataPresent());
-  // Copy construction also leaves the check pending, so IsOkay comes before c_str.
+  // Copy construction also leaves the check pending, so using the copy at once asserts.
+  EXPECT_EXIT(copy.Get().size(), ::testing::ExitedWithCode(1),
+              ZV_DEATH_RE("Assertation failure in .*ZvStdString\\.h, line [0-9]+\n"));
+  // Set cleared the original's check, and copying from it does not bring the check back.
+  EXPECT_EQ(original.Get().size(), 5u);
+  // IsOkay clears the copy's pending check, which lets c_str run.
   EXPECT_EQ(copy.Get().IsOkay(), ZV_OK);
   EXPECT_STREQ(copy.Get().c_str(), "units");
 }
@@ -186,6 +226,49 @@
   ASSERT_EQ(qkos_GetTrace().size(), 1u);
   EXPECT_EQ(qkos_GetTrace()[0].code, ZV_OUT_OF_MEMORY);
   EXPECT_EQ(qkos_GetTrace()[0].file, "ZvOptional.h");
+}
+
+TEST_F(ZvOptionalTest, StringOptionAssignmentLeavesTheFlagForTheCaller) {
+  ZvOptional<ZvStdString> source;
+  ASSERT_EQ(source.Set(ZvStdString("units")), ZV_OK);
+  ZvOptional<ZvStdString> target;
+  target = source;
+  EXPECT_TRUE(target.IsDataPresent());
+  // The source was checked by Set, but the copy in the target still has its own check pending.
+  EXPECT_EXIT(target.Get().size(), ::testing::ExitedWithCode(1),
+              ZV_DEATH_RE("Assertation failure in .*ZvStdString\\.h, line [0-9]+\n"));
+  EXPECT_EQ(target.Get().IsOkay(), ZV_OK);
+  EXPECT_STREQ(target.Get().c_str(), "units");
+}
+
+TEST_F(ZvOptionalTest, StringAssignmentWithoutACopyLeavesNoCheckPending) {
+  ZvOptional<ZvStdString> target;
+  ASSERT_EQ(target.Set(ZvStdString("units")), ZV_OK);
+  const uint64_t before = ZvAllocationCount();
+  // Neither self-assignment nor an absent source copies the string, so it stays usable without
+  // another IsOkay.
+  target = target;
+  EXPECT_TRUE(target.IsDataPresent());
+  EXPECT_EQ(target.Get().size(), 5u);
+  target = ZvOptional<ZvStdString>();
+  EXPECT_FALSE(target.IsDataPresent());
+  EXPECT_EQ(ZvAllocationCount(), before);
+  EXPECT_STREQ(target.Get().c_str(), "units");
+}
+
+TEST_F(ZvOptionalTest, StringErrorTravelsBetweenOptionsWithoutTrace) {
+  ZvOptional<ZvStdString> source;
+  ASSERT_EQ(source.Set(ZvStdString(static_cast<const char*>(nullptr))), ZV_OUT_OF_MEMORY);
+  qkos_ClearTrace();
+  ZvOptional<ZvStdString> assigned;
+  assigned = source;
+  ZvOptional<ZvStdString> copy(source);
+  // Both options count as present, and only IsOkay tells that their strings are in error.
+  EXPECT_TRUE(assigned.IsDataPresent());
+  EXPECT_TRUE(copy.IsDataPresent());
+  EXPECT_EQ(assigned.Get().IsOkay(), ZV_OUT_OF_MEMORY);
+  EXPECT_EQ(copy.Get().IsOkay(), ZV_OUT_OF_MEMORY);
+  EXPECT_TRUE(qkos_GetTrace().empty());
 }
 
 // Each allocation of the string-copying operations is failed in turn: the result is 1002 (with
@@ -242,6 +325,8 @@
       } else {
         ++failures;
         EXPECT_EQ(rc, ZV_OUT_OF_MEMORY);
+        // Whichever of the two was copied from, a failed copy leaves its characters intact.
+        EXPECT_STREQ(source.Get().c_str(), text.c_str());
         // Only Set adds a trace entry. The assignments and the copy report failure through the
         // string's IsOkay alone.
         ASSERT_EQ(qkos_GetTrace().size(), op == kSet ? 1u : 0u);
@@ -256,4 +341,39 @@
   }
 }
 
+// Here the target was never set, so its string has no buffer yet and the operation's first
+// allocation is the one that fails.
+TEST_F(ZvOptionalTest, AbsentStringTargetsUnderFailingAllocation) {
+  const ZvStdString text("a note that an empty string has no room for");
+  ASSERT_EQ(text.IsOkay(), ZV_OK);
+  ZvOptional<ZvStdString> source;
+  ASSERT_EQ(source.Set(text), ZV_OK);
+
+  ZvOptional<ZvStdString> checked;
+  ZvFailAllocationAfter(1);
+  const ZvResultCode rc = checked.Set(text);
+  ZvFailAllocationAfter(0);
+  EXPECT_EQ(rc, ZV_OUT_OF_MEMORY);
+  EXPECT_TRUE(checked.IsDataPresent());
+  ASSERT_EQ(qkos_GetTrace().size(), 1u);
+  EXPECT_EQ(qkos_GetTrace()[0].line, 539u);
+
+  // The two assignments leave the failure to the string's IsOkay and trace nothing.
+  qkos_ClearTrace();
+  ZvOptional<ZvStdString> fromValue;
+  ZvFailAllocationAfter(1);
+  fromValue = text;
+  ZvFailAllocationAfter(0);
+  EXPECT_TRUE(fromValue.IsDataPresent());
+  EXPECT_EQ(fromValue.Get().IsOkay(), ZV_OUT_OF_MEMORY);
+
+  ZvOptional<ZvStdString> fromOption;
+  ZvFailAllocationAfter(1);
+  fromOption = source;
+  ZvFailAllocationAfter(0);
+  EXPECT_TRUE(fromOption.IsDataPresent());
+  EXPECT_EQ(fromOption.Get().IsOkay(), ZV_OUT_OF_MEMORY);
+  EXPECT_TRUE(qkos_GetTrace().empty());
+}
+
 }  // namespace
